In the reading benchmark, `measure` does everything in one body: it sets up the simulated instrument, opens the channel, prints the scheduling line once, runs the timed loop, and prints the results. The p50, p99 and max figures are each worked out twice from the same latencies, once for the readable line and once for the goal line. `main` also spells out the same loop over the shapes for the idle and the busy run. Please separate these concerns and remove the repetition, so that the timed part is easy to check. The printed output and what is timed must stay as they are.

The present `measure` is one long function with five jobs. It starts a `SimulatorThread` and installs the handlers that note when a reply goes out. It builds a `TFormTaster5` with its `FormReadings` and calls `initcom`. It prints the scheduling line behind a static flag, runs the timed loop, and finally formats two kinds of output. In a benchmark the part that matters most is what lies between the start and the stop of the clocks, and here a reader has to search for that part among set-up and formatting.

The clearest repetition is in the output. The `printf` call evaluates `quantile(latency, 0.5)`, `quantile(latency, 0.99)` and `spreadOf(latency).max`, and the `printGoal` call directly below evaluates the same three expressions again. The two lines agree only because both argument lists happen to be written alike. If someone changed one of them to another quantile, the readable line and the goal table would silently disagree about the same run.

The second repetition is in `main`. The loop over `shapes` that calls `measure` appears once for the idle machine and once after `Load` has been created, and only the label differs. The label is also handled awkwardly: `busyLabel` is built as a `std::string`, passed as `const char *` through `c_str()`, and then joined into a `std::string` again for `printGoal`.

I split the work along the lines the code already suggests. `AnsweringInstrument` holds the simulator, the clock and the moment of the last reply. `takeReadings` contains the timed loop and nothing else of substance. `report` prints the figures, and `measure` is left with opening the channel and connecting the other three. A small `Timing` struct carries the latencies and the CPU percentage from the loop to the printing.

A smaller fix would be to name the three figures as local variables inside `measure` and leave the rest alone. That would remove the doubled expressions, but the timed loop would still sit between handler wiring and format strings. The simulator's wiring, the clock and `sentAt` belong together, because the latency has a meaning only when the same clock stamps the reply and reads the arrival. Putting them in one class with a single question, `msSinceReply`, makes that pairing explicit.

The arithmetic of one latency does not change. Suppose the clock stands at 24,000,000 ns when the simulator signals `writing`, and at 25,000,000 ns when `TT1GetVal` returns. The present expression subtracts `sentAt` from `clock.nsecsElapsed()` and divides by 1e6, which gives 1.0 ms. `msSinceReply` does the same subtraction and division on its members and also gives 1.0 ms. It is still evaluated as the argument of `push_back`, so growing the vector does not count towards the reading just taken.

The order of the members in `AnsweringInstrument` deserves care. The lambda connected to `writing` stores into the time stamp and reads the clock, and it runs in the simulator's thread. In the present code `simulator` is the first local, so it is destroyed last, after `sentAt` and `clock` have ended. That is probably harmless for such plain objects, but it is the wrong way round, above all when a failed reading returns early while a delayed reply may still be pending. I declare the simulator as the last member, so it ends before the clock and the time stamp, and a comment states the reason.

The reply handler keeps a reference to the `Shape`, as it does today. This is safe because the shapes live in the array in `main`, which outlives each call of `measure`. The constructor still does its wiring through `inThread`, so the settings and handlers are made in the simulator's thread as before. The clock is started before that wiring, so the `writing` handler never reads an unstarted timer.

The scheduling line needs attention because its moment matters. It is printed after the first successful `initcom`, and the request for a short slice is probably made when the line is opened, so printing it at the top of `main` could report a state from before the request. I therefore keep the call where it is and move only the flag into the function, which becomes `printSchedulingOnce`. If `initcom` fails for code 75, `measure` returns before the call and the flag stays false, so the run for code 1100 prints the line. This holds under the present lines and under the new ones.

CPU time and wall time keep their boundaries. `cpuStart` and `wall` are still taken directly before the loop and read directly after it, now inside `takeReadings`. Building the form, opening the port and printing the scheduling line stay outside the measured span, and so do the sorting and the output. The percentage uses the same expression, `100.0 * cpu / seconds`; it is only computed before the return instead of within the `printf` arguments.

A failed reading must still end the run for that shape without printing figures. Today the loop prints which reading failed and returns from `measure`. `takeReadings` prints the same text and returns `std::nullopt`, and `measure` calls `report` only when it gets a value. If reading 3 of code 75 fails, the program prints the failure line with index 3, prints neither a summary nor a goal line for that shape, and goes on to the next shape, exactly as now.

The printed count can come from the latencies themselves. The loop appends one value per successful reading and returns early on any failure, so a `Timing` that reaches `report` holds `count` values. With `count` equal to 1000 the present line prints 1000 from the parameter, and the new line prints 1000 from the size of the vector. I cast the size to `int` because the format uses `%d`. This spares `report` a parameter that could contradict the data it describes.

In `main`, a lambda named `measureAll` takes the label and runs the loop over the shapes. It is called with `idle` first, then `Load` is created, and then it is called with the label made from `BusyThreads`, which reads `8 busy threads` when that constant is 8. The order matters, because creating the load any earlier would spoil the idle figures. The label is now a `std::string` throughout, so `c_str()` is needed only at the single `printf`.

A check of this change should compare the shape of the output, since the timings vary from run to run. For the two shapes there should still be one scheduling line after the first successful set-up, then a summary and a goal line for each shape when idle, and again for each shape under load, with the same labels in the goal table. Within one run, the p50, p99 and max of a summary line must match those of its goal line up to the number of printed decimals, and that now follows from both lines using the same three values. No declaration outside this program is affected, because everything I add stays in the unnamed namespace or inside `main`.

@@ -65,6 +65,12 @@
     QByteArray reply;
 };
 
+// What one run of readings took.
+struct Timing {
+    std::vector<double> latencyMs;   // of each reading, from the reply going out to the value
+    double cpuPercent = 0.0;         // of a core, used by the reading thread
+};
+
 // Threads that keep cores busy while they live.
 class Load
 {
@@ -119,9 +125,44 @@
     std::unique_ptr<InstrumentSimulator> m_sim;
 };
 
-// The kernel release, and what became of the prompt wake-ups the line asked for.
-void printScheduling()
-{
+// The simulator on COM `Com`, answering the request of one shape; it notes when each reply
+// goes out on the line.
+class AnsweringInstrument
+{
+public:
+    // `shape` must outlive the instrument.
+    explicit AnsweringInstrument(const Shape &shape)
+    {
+        m_clock.start();
+        // The reply goes out ReplyDelayMs after the request; its moment on the line is noted
+        // just before the simulator writes it.
+        m_simulator.inThread([this, &shape] {
+            InstrumentSimulator &sim = m_simulator.sim();
+            sim.exportAsCom(Com);
+            sim.setReplyDelayMs(ReplyDelayMs);
+            QObject::connect(&sim, &InstrumentSimulator::writing, &sim,
+                             [this] { m_sentAt = m_clock.nsecsElapsed(); });
+            sim.setReplyHandler([&shape](const QByteArray &received) {
+                return received.endsWith(shape.request) ? shape.reply : QByteArray();
+            });
+        });
+    }
+    // Milliseconds since the last reply went out.
+    double msSinceReply() const { return double(m_clock.nsecsElapsed() - m_sentAt) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_sentAt{0};
+    SimulatorThread m_simulator;   // last, so that it ends before the members its thread uses
+};
+
+// The kernel release, and what became of the prompt wake-ups the line asked for; printed by
+// the first call only.
+void printSchedulingOnce()
+{
+    static bool printed = false;
+    if (std::exchange(printed, true))
+        return;
     utsname system{};
     uname(&system);
     const std::optional<promptwakeup::Scheduling> now = promptwakeup::callingThread();
@@ -134,36 +175,11 @@
                 system.release, askedMs, outcome, sliceMs);
 }
 
-void measure(const Shape &shape, int count, const QString &traceFolder, const char *load)
-{
-    SimulatorThread simulator;
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<qint64> sentAt{0};
-    // The reply goes out ReplyDelayMs after the request; its moment on the line is noted
-    // just before the simulator writes it.
-    simulator.inThread([&] {
-        InstrumentSimulator &sim = simulator.sim();
-        sim.exportAsCom(Com);
-        sim.setReplyDelayMs(ReplyDelayMs);
-        QObject::connect(&sim, &InstrumentSimulator::writing, &sim,
-                         [&] { sentAt = clock.nsecsElapsed(); });
-        sim.setReplyHandler([&](const QByteArray &received) {
-            return received.endsWith(shape.request) ? shape.reply : QByteArray();
-        });
-    });
-    TFormTaster5 form;
-    form.setTraceFolder(traceFolder);
-    NoAmplifier amplifier;
-    FormReadings readings(form, amplifier);
-    if (!form.initcom(shape.code, Com, 9600).ok) {
-        std::printf("%s: set-up failed\n", shape.name);
-        return;
-    }
-    static bool schedulingPrinted = false;
-    if (!std::exchange(schedulingPrinted, true))
-        printScheduling();
-    std::vector<double> latency;
+// Takes `count` readings of `shape` and times them; none when a reading failed, which is told.
+std::optional<Timing> takeReadings(const Shape &shape, int count, FormReadings &readings,
+                                   const AnsweringInstrument &instrument)
+{
+    Timing timing;
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -172,18 +188,44 @@
         double second = 0.0;
         if (readings.TT1GetVal(shape.code, Com, main, second, 0).status != ReadStatus::Ok) {
             std::printf("%s: reading %d failed\n", shape.name, i);
-            return;
+            return std::nullopt;
         }
-        latency.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6);
+        timing.latencyMs.push_back(instrument.msSinceReply());
     }
     const double cpu = cpuSeconds() - cpuStart;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    timing.cpuPercent = 100.0 * cpu / seconds;
+    return timing;
+}
+
+// Prints the figures of one run, as a line to read and as a line of the goal table.
+void report(const Shape &shape, const std::string &load, const Timing &timing)
+{
+    const double p50 = quantile(timing.latencyMs, 0.5);
+    const double p99 = quantile(timing.latencyMs, 0.99);
+    const double max = spreadOf(timing.latencyMs).max;
     std::printf("%-32s %-16s %d readings, reply to value p50 %5.2f  p99 %5.2f  max %5.2f ms (goal p99 < 5)  "
                 "CPU %4.1f %% of a core\n",
-                shape.name, load, count, quantile(latency, 0.5), quantile(latency, 0.99), spreadOf(latency).max,
-                100.0 * cpu / seconds);
-    printGoal(std::string(shape.name) + ", " + load + ": ms from reply to value", quantile(latency, 0.5),
-              quantile(latency, 0.99), spreadOf(latency).max, "p50/p99/max", "p99 < 5");
+                shape.name, load.c_str(), int(timing.latencyMs.size()), p50, p99, max, timing.cpuPercent);
+    printGoal(std::string(shape.name) + ", " + load + ": ms from reply to value", p50, p99, max,
+              "p50/p99/max", "p99 < 5");
+}
+
+// Sets up channel 1 for `shape`, takes `count` readings and reports them under the label `load`.
+void measure(const Shape &shape, int count, const QString &traceFolder, const std::string &load)
+{
+    const AnsweringInstrument instrument(shape);
+    TFormTaster5 form;
+    form.setTraceFolder(traceFolder);
+    NoAmplifier amplifier;
+    FormReadings readings(form, amplifier);
+    if (!form.initcom(shape.code, Com, 9600).ok) {
+        std::printf("%s: set-up failed\n", shape.name);
+        return;
+    }
+    printSchedulingOnce();
+    if (const std::optional<Timing> timing = takeReadings(shape, count, readings, instrument))
+        report(shape, load, *timing);
 }
 
 } // namespace
@@ -197,11 +239,12 @@
     QTemporaryDir traces;
     const Shape shapes[] = {{"assembled line (code 75, \"M\")", 75, "M", "12.5\n"},
                             {"line reader (code 1100, IBRi)", 1100, "DAS 1.1\r", "K001+12.34567\r"}};
-    for (const Shape &shape : shapes)
-        measure(shape, readings, traces.path(), "idle");
-    const std::string busyLabel = std::to_string(BusyThreads) + " busy threads";
+    const auto measureAll = [&](const std::string &load) {
+        for (const Shape &shape : shapes)
+            measure(shape, readings, traces.path(), load);
+    };
+    measureAll("idle");
     const Load busy(BusyThreads);
-    for (const Shape &shape : shapes)
-        measure(shape, readings, traces.path(), busyLabel.c_str());
+    measureAll(std::to_string(BusyThreads) + " busy threads");
     return 0;
 }
